DetectCsvPoints misjudges CSV files with blank cells. A file whose geometry column is blank in the first row and holds WKT further down is taken for a file without points. A file whose lon and lat columns are blank throughout is read from them even when its x and y columns, or a WKT column, hold the positions, so the layer has no points. Detection should go by the columns that hold values: a column's first value decides whether it is WKT, and a coordinate pair without a complete row gives way to a filled source. A file with just an unfilled pair should still be accepted.

DetectCsvPoints makes two choices. It looks for a pair of columns with the usual coordinate names, and if there is none it asks WktColumn for a column of geometries. Both choices go wrong when cells are blank, because neither separates a column that exists from a column that has something in it.

WktColumn fetches one feature, which it calls first, and tests each text column of that row with IsWkt. If the geometry cell of that row is blank, IsWkt rejects the blank text and the column is dismissed, whatever the later rows hold. The function then returns an empty string and DetectCsvPoints returns std::nullopt. The header promises geometries from the first column whose first value is WKT, and a blank cell is hardly a value, so the code is narrower than its contract.

The pair search has the opposite fault: it never looks at a row. As soon as FieldNamed finds both names of an entry in kCoordinateColumns, the loop fills source and breaks. A table that carries lon and lat columns nobody filled in, next to complete x and y columns, is therefore opened on the empty pair. The result is a layer whose rows have no position, although the file contains the positions. A filled WKT column beside an empty pair is ignored in the same way.

Two small inputs show this. For the text "name,geometry\nfarm,\nmill,POINT (1 2)\n" the present code tests "farm" and the blank cell, finds no WKT and returns nothing. With the new code, name is settled by "farm", geometry stays open after the first row, and the second row settles it as WKT. Columns is then {"geometry"} and the first open option is "GEOM_POSSIBLE_NAMES=geometry". For "lon,lat,x,y\n,,10,20\n" the present code answers with Columns {"lon", "lat"}, while the new code finds no row that fills both of those and answers {"x", "y"}.

Both repairs need one idea of what a value is, so I put it in a helper, HasValue. Checking OGR_F_IsFieldSetAndNotNull alone is not enough, because the CSV driver probably reports an empty cell as a set field with empty text. The helper therefore also trims the text and asks whether anything is left. A cell of spaces counts as blank too, which agrees with the present result, since IsWkt would not accept spaces either.

For the geometry column I keep a list of text columns that have not shown a value yet and read row by row. A column leaves the list at its first value, or is returned if that value is WKT. Looking for WKT in any row would be simpler, but it would accept a notes column that happens to contain a geometry in its tenth row, and that contradicts the rule that the first value decides.

There is a question of order when several columns qualify. I could wait until every earlier column is settled and then return the leftmost one. That would change the answer for files that work today: a file with WKT in its first row could switch to an earlier column whose first geometry only comes in row two. Returning at the first row that settles a column as WKT, and going left to right within that row, keeps today's answer for any file that WktColumn already recognises from its first row.

For the coordinate pairs, a new function AnyRowFills asks whether some row has a value in both columns. Testing the two columns separately would be too weak, because an X in one row and a Y in another never make a point. I deliberately do not check that the values are numbers. The pair is chosen by name today, and judging the content of filled cells is a different question from noticing that there is none.

An unfilled pair must not turn into a refusal. A file with the header lon,lat and no rows is accepted today, and data may well be added to it later. So the loop remembers the first named pair in xy and replaces it only when a pair with a complete row turns up. If no pair is filled, WktColumn gets its turn, and if that finds nothing either, the remembered pair is used with the same options as now. std::nullopt remains for files with neither a named pair nor a geometry column.

FieldNamed has to return a position instead of a name, because reading a cell takes the field index. I rename it FieldIndex and let it return -1 when the name is absent. The names for X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES are then taken from the layer definition by index, so they keep the file's own spelling, for example "Lon" for a header written that way. AUTODETECT_TYPE=YES is still appended for each kind of source. The comment on kCoordinateColumns needs a small correction, since the order of preference now applies among pairs that have values.

The price is reading more rows. In the usual case the first row fills the pair and one feature is enough. A file without a named pair stops as soon as each text column has shown a value. The expensive case is a file with a named pair that is never filled, which is read to its end once for that pair and perhaps again for the geometry search, or a file with a text column that is blank throughout and no WKT. I considered a limit on the number of rows, but it would bring the same wrong answer back for a file whose blanks run past the limit, so I leave it out.

Tests should pin down the two inputs above, an empty lon and lat pair beside a WKT column, and a header-only lon,lat file that still yields that pair. One more case should have an X and a Y that never share a row, next to a complete x and y pair. A column that starts with plain words and has WKT in a later row should still be refused.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// X and Y column names, in the order they are preferred when a file has several pairs.
+// X and Y column names, in the order they are preferred when a file has several pairs with values.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCoordinateColumns{{
     {"lon", "lat"},
     {"longitude", "latitude"},
@@ -26,15 +26,19 @@
     {"easting", "northing"},
 }};
 
-// The field's name as the file spells it, "" when the layer has none of that name (letter case ignored).
-std::string FieldNamed(OGRFeatureDefnH definition, std::string_view name) {
+// The index of the first field of that name (letter case ignored), -1 when the layer has none.
+int FieldIndex(OGRFeatureDefnH definition, std::string_view name) {
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
-        const char* field = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i));
-        if (platform::IEquals(field, name)) {
-            return field;
+        if (platform::IEquals(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)), name)) {
+            return i;
         }
     }
-    return {};
+    return -1;
+}
+
+// Whether the row has more than blanks in the field. An empty cell can be a set field with an empty text.
+bool HasValue(OGRFeatureH row, int field) {
+    return OGR_F_IsFieldSetAndNotNull(row, field) && !platform::Trim(OGR_F_GetFieldAsString(row, field)).empty();
 }
 
 // Whether a text is a geometry in WKT: "POINT (1 2)" is, "12.5" and "north" are not.
@@ -46,22 +50,44 @@
     return parsed;
 }
 
-// The first text column whose value in the first row is WKT, "" when there is none.
+// The text column whose first value is WKT, "" when there is none. Blank cells before that value do not count; of
+// several such columns, the one whose value comes in the earliest row, then the leftmost.
 std::string WktColumn(OGRLayerH layer) {
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    std::vector<int> undecided; // The text columns that have shown no value yet.
+    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
+        if (OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, i)) == OFTString) {
+            undecided.push_back(i);
+        }
+    }
     OGR_L_ResetReading(layer);
-    const FeatureHandle first(OGR_L_GetNextFeature(layer));
-    if (!first) {
-        return {};
-    }
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
-        OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
-        if (OGR_Fld_GetType(field) == OFTString && OGR_F_IsFieldSetAndNotNull(first.get(), i) &&
-            IsWkt(OGR_F_GetFieldAsString(first.get(), i))) {
-            return OGR_Fld_GetNameRef(field);
+    while (!undecided.empty()) {
+        const FeatureHandle row(OGR_L_GetNextFeature(layer));
+        if (!row) {
+            break;
+        }
+        for (auto column = undecided.begin(); column != undecided.end();) {
+            if (!HasValue(row.get(), *column)) {
+                ++column;
+            } else if (IsWkt(OGR_F_GetFieldAsString(row.get(), *column))) {
+                return OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, *column));
+            } else {
+                column = undecided.erase(column);
+            }
         }
     }
     return {};
+}
+
+// Whether some row has a value in both columns, the least a point needs.
+bool AnyRowFills(OGRLayerH layer, int x, int y) {
+    OGR_L_ResetReading(layer);
+    while (const FeatureHandle row{OGR_L_GetNextFeature(layer)}) {
+        if (HasValue(row.get(), x) && HasValue(row.get(), y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,22 +123,34 @@
     OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     CsvPointSource source;
+    // The first pair that some row fills, or the first pair the file names when no row fills any.
+    std::optional<std::pair<int, int>> xy;
+    bool filled = false;
     for (const auto& [x_name, y_name] : kCoordinateColumns) {
-        std::string x = FieldNamed(definition, x_name);
-        std::string y = FieldNamed(definition, y_name);
-        if (!x.empty() && !y.empty()) {
-            source.OpenOptions = {"X_POSSIBLE_NAMES=" + x, "Y_POSSIBLE_NAMES=" + y};
-            source.Columns = {std::move(x), std::move(y)};
+        const int x = FieldIndex(definition, x_name);
+        const int y = FieldIndex(definition, y_name);
+        if (x < 0 || y < 0) {
+            continue;
+        }
+        filled = AnyRowFills(layer, x, y);
+        if (filled || !xy) {
+            xy.emplace(x, y);
+        }
+        if (filled) {
             break;
         }
     }
-    if (source.Columns.empty()) {
-        std::string wkt = WktColumn(layer);
-        if (wkt.empty()) {
-            return std::nullopt;
-        }
+    std::string wkt = filled ? std::string() : WktColumn(layer);
+    if (!wkt.empty()) {
         source.OpenOptions = {"GEOM_POSSIBLE_NAMES=" + wkt};
         source.Columns = {std::move(wkt)};
+    } else if (xy) {
+        std::string x = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, xy->first));
+        std::string y = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, xy->second));
+        source.OpenOptions = {"X_POSSIBLE_NAMES=" + x, "Y_POSSIBLE_NAMES=" + y};
+        source.Columns = {std::move(x), std::move(y)};
+    } else {
+        return std::nullopt;
     }
     // Without it every column is text, and a time column could not be compared as times.
     source.OpenOptions.emplace_back("AUTODETECT_TYPE=YES");
